Class numbers of 1000 and above are mishandled in the class list lines. Reading the number back from the line of class 1000 gives 100, so a form acts on the wrong class. The columns after such a number sit one character too far right. Among classes with the same day and time, class 1000 is listed before class 999. In the chronological display, a closed class with two enrolled digits loses its star. Numbers of four digits should read back correctly, keep the columns aligned and sort in number order. Output for numbers up to 999 must not change.

The stored ClassNumber field is four characters wide, and ClassRecord describes it as a number right-aligned in three with a trailing blank as padding. A four-digit number therefore fits in the record, but the code that builds and reads list lines assumes three digits. I want every place in this file that makes this assumption to agree on one column of four characters.

The most harmful case is ClassNumberOfLine. It takes three characters from the start of the number and passes them to WholeValue. ClassListLine writes the key padded to five, a blank, ClassNumberText and another blank. ClassNumberText probably returns all the digits when there are more than three, so class 1000 with the key "1*163" starts with "1*163 1000 ". The reader starts at index 6, takes "100" and returns 100. That is a valid number of another class, so nothing signals the mistake. The receivables form reads the number back from full lines in exactly this way.

The same line also has a layout problem. For a number up to 999, the number and its blank take four characters, so Day starts at index 10. For class 1000 they take five, so Day starts at index 11 and every later field moves with it. The comment at the top of the file says that kClassLineShownFrom and the substr offsets depend on these widths, so a column that grows by one is a fault for whoever cuts the line by position, and not only an untidy display.

The third symptom is the order. ClassListLines sorts whole lines, which puts the number right behind the key when two keys are equal. Right-aligning in three makes text order and number order the same up to 999 only. With equal keys, the lines of classes 999 and 1000 first differ at index 6, where '1' comes before '9', so class 1000 is placed first. ClassLines.h promises that ties fall to the class number, and this breaks that promise.

The Chronological form of ClassLine has its own version of the assumption. It writes a blank and then the record number right-aligned in three, and it cuts the result at 73 characters. With the documented field widths, the text before the count is 70 characters long, which leaves room for two count digits and the star. Record number 1000 makes that text 71 characters long, so a closed class with 12 enrolled uses all 73 characters for the text and "12", and the star is cut off. The class then looks open.

For the list line, I let the fourth digit take the place of the blank after the number. Class 5 still gives "  5 " and class 123 still gives "123 ", while class 1000 gives "1000" with Day directly behind it. The line then begins "1*163 1000Mon ". This looks a little tighter, but Day stays at index 10 and everything after it stays in place. Right-aligning the number in four and keeping a separate blank would look better for large numbers. However, it would shift the columns of every existing class by one, and callers that cut the line by position would probably break.

The reader then takes four characters instead of three. For numbers up to 999 the additional character is the blank that ClassListLine already writes there, and the leading-number rule in TextRecords.h is not disturbed by it. So "  3 " still gives 3, and "1000" gives 1000. The start position and the result of 0 for a line that is too short stay as they are. The width comes from one constant that the writer and the reader share, so the two cannot drift apart again.

For the order, I sort on the five key characters alone with std::stable_sort. The lines are collected in class-number order, so a stable sort leaves equal keys in that order however many digits the numbers have. Up to 999 this matches the present result, because comparing the whole line already means comparing the key and then the right-aligned number. SortValues cannot do this, since it compares complete values and takes no key. It also has a rule for values that read as numbers, which these lines do not need. This file then no longer needs SortValues.h, and I leave the function itself alone because other code may still call it.

In the Chronological form, a blank followed by three right-aligned characters is the same text as four right-aligned characters, as long as the number has at most three digits. I therefore right-align the record number in the whole column: 7 gives "   7" as before, and 1000 gives "1000". The text before the count stays at 70 characters, so the closed class with 12 enrolled ends in "12*" at exactly 73 characters. The cut itself does not change, because the limit is documented in the header.

Numbers of five digits are outside this work, because the four characters of the stored ClassNumber cannot hold them. I still do not cut such a number when the line is built, since a shortened number would display as a different class. The helper for the list line therefore only pads short numbers and leaves longer ones whole. For the same reason I do not use Padded there, because it cuts a text that is longer than the width.

The key width appears both where the line is built and where the lines are compared, so I give it a name as well. A static_assert ties it to kClassLineShownFrom, which must be the key plus one blank. Anyone who later changes one of the two values gets a compile error instead of wrong numbers. The comments that describe the three-character reading and the whole-line sort also have to change, because they would otherwise be false.

A test should check that ClassNumberOfLine returns 5, 123, 999 and 1000 for the full lines of those classes, and that Day starts at index 10 in each line. A second test should use 1000 classes with the same key and expect class 999 directly before class 1000 in the chronological list. A third should format a closed class with 12 enrolled as record 1000 in the Chronological form and expect 73 characters ending in a star. Lines for small numbers should be compared in full, because they must stay exactly as they are.

@@ -3,12 +3,14 @@
  * list uses; ClassListLines and BuildClassLineTable collect those lines for classes that are not
  * deleted; ClassLine formats the six window and print forms; and ClassNumberOfLine reads a class
  * number back out of a line. The column widths here are what kClassLineShownFrom and the substr
- * offsets depend on.
+ * offsets depend on. The number column is four characters wide, like the stored ClassNumber, so
+ * a class number of four digits leaves every later column in its place.
  */
 #include "classes/ClassLines.h"
 
+#include <algorithm>
+
 #include "records/RecordFields.h"
-#include "records/SortValues.h"
 #include "records/TextRecords.h"
 
 namespace pv {
@@ -27,6 +29,39 @@
   std::string text = std::to_string(value < 0 ? -value : value);
   if (text.size() < 2) text.insert(0, 1, '0');
   return (value < 0 ? "-" : "") + text;
+}
+
+// The width of the chronological key at the front of a full line. One blank follows the key, and
+// the shown part of the line begins after that blank.
+constexpr std::size_t kKeyWidth = 5;
+static_assert(kKeyWidth + 1 == kClassLineShownFrom);
+
+// The width of the class number in a line. ClassListLine writes it and ClassNumberOfLine reads
+// it, so both take the width from here.
+constexpr std::size_t kNumberWidth = 4;
+
+std::string NumberColumn(int classNumber) {
+  // Up to 999 the column is the number right-aligned in three and a blank: "  5 ", "123 ". A
+  // fourth digit takes the place of the blank: "1000". A longer number is not cut, because a
+  // shortened one would name another class.
+  std::string text = ClassNumberText(classNumber);
+  if (text.size() < kNumberWidth) text.resize(kNumberWidth, ' ');
+  return text;
+}
+
+std::string RecordNumberColumn(int recordNumber) {
+  // Right-aligned in the whole column: "   7", " 123", "1000".
+  std::string text = std::to_string(recordNumber);
+  if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
+  return text;
+}
+
+void SortByKey(std::vector<std::string>& lines) {
+  // Only the key is compared. The sort is stable, so lines with equal keys stay in the order they
+  // came, whatever the number of digits in their class numbers.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, kKeyWidth, b, 0, kKeyWidth) < 0;
+  });
 }
 
 }  // namespace
@@ -52,10 +87,10 @@
       return number + " " + day + " " + time + " " + description + " " + teacher + " " + studio +
              std::to_string(r.EnrolledCount) + star;
     case ClassLineForm::Chronological: {
-      std::string shown = std::to_string(recordNumber);
-      // The record number is right-aligned in three characters.
-      if (shown.size() < 3) shown.insert(0, 3 - shown.size(), ' ');
-      const std::string line = " " + shown + " " + day + " " + time + " " + description + " " + teacher + " " + studio +
+      // The text before the count is 70 characters for every record number of up to four digits,
+      // so the cut at 73 leaves room for a count of two digits and the closed star.
+      const std::string shown = RecordNumberColumn(recordNumber);
+      const std::string line = shown + " " + day + " " + time + " " + description + " " + teacher + " " + studio +
                                "  " + std::to_string(r.EnrolledCount) + star;
       return line.substr(0, 73);
     }
@@ -73,8 +108,8 @@
 
 std::string ClassListLine(const ClassRecord& record, int classNumber) {
   // The key padded to five plus its blank makes six characters, which is exactly
-  // kClassLineShownFrom; the number follows it.
-  std::string line = Padded(record.ChronoKey, 5) + " " + ClassNumberText(classNumber) + " ";
+  // kClassLineShownFrom; the number column follows it, and the day starts right after that column.
+  std::string line = Padded(record.ChronoKey, kKeyWidth) + " " + NumberColumn(classNumber);
   line += Padded(record.Day, 4) + Padded(record.Time, 14) + Padded(record.Description, 14);
   line += Padded(record.Teacher.substr(0, 15), 15);
   line += TwoDigits(record.EnrolledCount);
@@ -89,8 +124,8 @@
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (!IsDeletedClass(classes[i])) lines.push_back(ClassListLine(classes[i], static_cast<int>(i) + 1));
   }
-  // Sorting whole lines orders them by the key at their front.
-  if (chronological) SortValues(lines);
+  // The lines are in class-number order here, and classes with the same key keep that order.
+  if (chronological) SortByKey(lines);
   return lines;
 }
 
@@ -122,9 +157,9 @@
 
 int ClassNumberOfLine(const std::string& line, bool fullLine) {
   const std::size_t from = fullLine ? kClassLineShownFrom : 0;
-  // The three characters where the number starts are read as a number; a line too short to reach
-  // that start gives 0.
-  return from < line.size() ? WholeValue(std::string_view(line).substr(from, 3)) : 0;
+  // The whole number column is read as a number: its last character is a blank up to 999 and the
+  // fourth digit from 1000 on. A line too short to reach the start of the column gives 0.
+  return from < line.size() ? WholeValue(std::string_view(line).substr(from, kNumberWidth)) : 0;
 }
 
 }  // namespace pv
